Make KC_BOT_ZOOM_INTO safe against an early stop and against unusable inputs. If a zoom with a delay gets KOR_MSG_STOP before the delay is over, the scene jumps to the origin with default hot spot and scale. The scene should stay where it is, and the finish event should still run once. A NaN delay should count as no delay. A point coordinate that is not finite should count as the screen centre on that axis. An app whose width or height is not positive should be treated like a missing app, at 1024 x 768. Today these inputs put wrong or NaN values into the scene.

The main problem is the order of saving and restoring. fStart copies the scene transform into m_saved, and the constructor calls it only when m_delay is 0 or less. With a positive delay, the call waits until an update brings m_delay down to 0 or below. Until then m_saved is a default KS_TRANSFORM3, with position and hot spot at 0 and scale at 1. fFinish does not ask whether fStart has run. It checks m_finished and m_target, and then copies m_saved into the target.

So a KOR_MSG_STOP during the delay does damage. Take a scene at position (200, 150) with hot spot (50, 40), and a zoom with a delay of 2 seconds that is stopped after one short update. At present fFinish writes 0 into hot.x, hot.y, pos.x and pos.y, and the scene jumps to the top left corner although no zoom has been drawn. With the change, the position stays (200, 150) and the hot spot stays (50, 40), because the restore is skipped while the zoom is still waiting.

The obvious fix is a started flag, but that would be a new member in the class header, and I want to keep this change inside the one source file. The flag is not needed either. The constructor and the update branch both call fStart exactly when m_delay is 0 or less, so a positive m_delay already means that nothing has been saved. I put that rule into a small helper, fIsWaiting, and use it in the constructor, in the update branch and in fFinish. The three places then cannot drift apart.

Another way would be to save the transform in the constructor regardless of the delay. I reject it because the game may move the scene while the delay runs. A stop would then pull the scene back to an outdated position, and writing nothing is the correct result for a zoom that has not begun. The event is a different matter. Whoever waits for it probably needs to hear that the zoom is over, so only the restore becomes conditional, and the event still runs on an early stop.

The rule about m_delay has one hole, which is NaN. A NaN delay fails the test for 0 or less in the constructor, so fStart does not run, and it also fails the test for greater than 0 in the update. The zoom therefore goes on with nothing saved, and the finish writes the default transform into the scene. I turn a NaN delay into 0 in the initialiser list, so the zoom starts at construction. Negative delays keep their value in m_delay, since they already start at once.

fStart has two more inputs that it trusts too much. The first is the app's size. The 1024 x 768 fallback covers only a null kcAPP, while m_zoom divides by w and h. With an app of size 0 x 0 and the point (600, 300), m_shift starts as (-600, -300) and m_zoom becomes infinite. Each update scales by the elapsed fraction, which begins at 0, and infinity times 0 is NaN. With the change, the same call uses 1024 x 768, so the shift from the centre is (-88, 84) and m_zoom is 84 / 768, which is 0.109375.

I treat the size as one unit. If either the width or the height is not positive, both fall back to the default. Mixing a real width with an invented height would give a screen shape that matches nothing, whereas 1024 x 768 is already what this code assumes when it has no app. A negative size goes the same way as zero.

The second input is the point itself. With a NaN x and a y of 300 on a 1024 x 768 screen, the first argument of std::max is NaN, and std::max returns it, so m_zoom is NaN as well. An infinite coordinate makes m_zoom infinite. The helper fAxisShift returns 0 for a coordinate that is not finite, which means that this axis counts as centred. In the NaN example the shift becomes (0, 84) and m_zoom is 0.109375, taken from the y axis alone. For finite coordinates the helper does the same subtraction as before.

The caller in KC_BOTS.cpp passes only the scene, the point and the time, so its delay is 0 and its zooms start in the constructor. They never reach the early stop case, and with a finite point and a positive app size they get the same shift and zoom as today. The comment at the top of the file says that fFinish puts back the saved values on KOR_MSG_STOP, so it needs the exception for the delay.

A test should build a zoom with a positive delay on a scene that is not at the origin, send KOR_MSG_STOP, and check that the transform is unchanged, that the event has run once and that the next update answers KOR_STATUS_FINISHED without running it again. A second test should let the delay run out, stop afterwards and see the saved position restored. Further cases should cover a NaN delay, a NaN and an infinite coordinate, and an app of size 0, each checking that m_zoom and m_shift are finite.

@@ -2,8 +2,9 @@
  * Zooms a scene transform towards a screen point and then restores it. fStart saves the transform
  * and works out the zoom and the shift, either at construction or when the delay ends. Each update
  * scales and shifts by the elapsed fraction. fFinish runs at the end or on KOR_MSG_STOP, puts back
- * the saved position, hot spot and scale, and runs the event once. Each constructor sets the
- * static locked flag and each destructor clears it.
+ * the saved position, hot spot and scale, and runs the event once. A stop during the delay only
+ * runs the event: nothing is saved yet, so the transform is left as it is. Each constructor sets
+ * the static locked flag and each destructor clears it.
  */
 #include "scene/KC_BOT_ZOOM_INTO.h"
 
@@ -16,23 +17,49 @@
 
 namespace KOR {
 
+namespace {
+
+// The screen size assumed when there is no app or its size is unusable.
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultHeight = 768;
+
+// True until fStart has run. fStart runs as soon as the delay is 0 or less, so the remaining delay
+// alone tells whether the scene transform has been saved.
+bool fIsWaiting(float delay) { return delay > 0.0f; }
+
+// The way from the point to the screen centre on one axis. A coordinate that is NaN or infinite
+// names no place on the screen, so it counts as the centre.
+float fAxisShift(float size, float point) {
+  if (!std::isfinite(point)) return 0.0f;
+  return size / 2.0f - point;
+}
+
+}  // namespace
+
 bool KC_BOT_ZOOM_INTO::locked = false;
 
 KC_BOT_ZOOM_INTO::KC_BOT_ZOOM_INTO(KS_TRANSFORM3* scene, const KS_VECTOR2& point, float time, KS_EVENT* event,
                                    float delay)
-    : m_target(scene), m_point(point), m_time(time), m_delay(delay), m_event(event) {
+    : m_target(scene),
+      m_point(point),
+      m_time(time),
+      // NaN would neither start the zoom nor count as waiting, so it is taken as no delay.
+      m_delay(std::isnan(delay) ? 0.0f : delay),
+      m_event(event) {
   locked = true;
-  if (m_delay <= 0.0f) fStart();
+  if (!fIsWaiting(m_delay)) fStart();
 }
 
 KC_BOT_ZOOM_INTO::~KC_BOT_ZOOM_INTO() { locked = false; }
 
 void KC_BOT_ZOOM_INTO::fStart() {
   if (m_target != nullptr) m_saved = KS_TRANSFORM3(m_target);
-  // Without an app, the screen is taken as 1024 x 768.
-  const float w = static_cast<float>(kcAPP != nullptr ? kcAPP->width : 1024);
-  const float h = static_cast<float>(kcAPP != nullptr ? kcAPP->height : 768);
-  m_shift = KS_VECTOR2(w / 2.0f - m_point.x, h / 2.0f - m_point.y);
+  // Without an app, or while either side of its size is not positive, the screen is taken as
+  // 1024 x 768. The zoom divides by both sides, so neither may be 0.
+  const bool sized = kcAPP != nullptr && kcAPP->width > 0 && kcAPP->height > 0;
+  const float w = static_cast<float>(sized ? kcAPP->width : kDefaultWidth);
+  const float h = static_cast<float>(sized ? kcAPP->height : kDefaultHeight);
+  m_shift = KS_VECTOR2(fAxisShift(w, m_point.x), fAxisShift(h, m_point.y));
   // The zoom grows with how far the point lies from the centre, in whole pixels.
   m_zoom = std::max(std::fabs(std::trunc(m_shift.x)) / w, std::fabs(std::trunc(m_shift.y)) / h);
   // A shift is kept only on an axis where the point lies past the centre. In the example, y lies
@@ -46,7 +73,9 @@
   // only once.
   if (m_finished) return;
   m_finished = true;
-  if (m_target != nullptr) {
+  // A stop during the delay comes before fStart, when m_saved is still the default transform.
+  // Restoring it would throw the scene to the origin.
+  if (m_target != nullptr && !fIsWaiting(m_delay)) {
     m_target->hot.x = m_saved.hot.x;
     m_target->hot.y = m_saved.hot.y;
     m_target->pos.x = m_saved.pos.x;
@@ -70,9 +99,9 @@
       return 0;
   }
   // After a stop, the next update skips straight to the ending and answers finished.
-  if (!m_finished && m_delay > 0.0f) {
+  if (!m_finished && fIsWaiting(m_delay)) {
     m_delay -= sfDt;
-    if (m_delay <= 0.0f) fStart();
+    if (!fIsWaiting(m_delay)) fStart();
     return 0;
   }
   if (!m_finished && m_elapsed < m_time) {
